When `baixaBoleto` leaves a slip for settling by hand, it answers `ErroNaBaixa` with an empty `motivo`. Whoever settles the slip cannot tell whether nothing was open under its number, whether the open instalments had no balance left, or whether the bank paid too little, and by how much.

A refusal should carry its reason in Portuguese in `motivo`. For a short payment, it should give the amounts compared, the shortfall and the instalments concerned, and mention any interest received, since interest is not counted. Which slips are refused, and what is stored for them, must stay the same.

The refusal branch of `baixaBoleto` covers two different conditions with one test: `parcelas.isEmpty()` or `reg.valorDocumento < somaSaldos`. In both cases it marks the return rows with `dsPago` 2, confirms, sets `desfecho` to `ErroNaBaixa` and returns. `motivo` is never set there, although `ResultadoBaixa` declares it as the reason for the error log. By the time the function returns, the balances and their sum are gone, and the caller only knows that the slip was refused.

The empty list hides a second distinction. `parcelasDoBoleto` keeps an instalment only when `p.saldo > zv::Currency()`, so a slip whose instalments are all at zero or below looks the same as a slip with no matching instalment. For the person settling by hand these call for different work: in the first case the instalment is there, still open but with nothing to receive, and in the second the number or the customer has to be checked.

I therefore need the read to report what it skipped. I make `parcelasDoBoleto` return a small struct, `ParcelasLidas`, with the list in `abertas` and a count in `semSaldo`. A second query inside the refusal branch could also find the skipped instalments, but it would repeat the number comparison that the loop already makes on each row. An output parameter would work too, but a struct keeps the two results of one read together. The settlement code keeps using the name `parcelas`, now a reference to `lidas.abertas`, so the loops that follow need no change.

The wording goes into a helper of its own, `motivoDaRecusa`, next to the other local helpers. It takes the record, what was read and the sum already computed, so it cannot disagree with the figures that decided the refusal. Rewriting the condition as three separate branches would repeat the mark and the confirmation, and those must stay identical for every refusal.

Take a slip numbered 123 with balances of 60.00 and 50.00, a `valorDocumento` of 100.00 and interest of 10.00. Under the present lines the result is `ErroNaBaixa` with an empty `motivo`. Under the new ones the outcome is the same, and `motivo` says that 100,00 is less than the balances' 110,00, that 10,00 is missing, and lists both documents with 60,00 and 50,00. It ends by saying that the interest of 10,00 does not enter the comparison. That last sentence matters here, because 100.00 plus 10.00 equals the sum of the balances, and the refusal would otherwise look like a mistake. It appears only when `valorJuros` is above zero.

Rounding needs some care. `Currency` holds four decimals, while `formata` shows two by default. With a received amount of 100.00 and a balance of 100.0040, two decimals would print 100,00 as less than 100,00 with 0,00 missing, which explains nothing. When the shortfall has a part beyond two decimals, the helper prints the amounts compared, the shortfall and the balances with four, so this case shows 100,0000 against 100,0040 with 0,0040 missing. Always printing four decimals would be simpler, but it would make the usual message harder to read.

The order inside the refusal branch also matters. If an exception were raised after `t.confirma()`, the function's handler would turn it into `Falha`, although the refusal would already be stored. I build the text before `marcaRetorno` and copy it into `res` only after the confirmation. If the confirmation itself fails, the result still says `Falha` with that error's own text and not the reason for a refusal that was not kept.

The decision itself does not move. The condition is the same, an amount equal to the sum still goes on to settlement, and the call to `marcaRetorno` receives the same arguments. I also leave the pass's summary alone: it words totals, and a reason for each refused slip would make that message grow with the number of refusals. `motivo` already exists in the result, so the header needs no change.

The visible effect for callers is that `motivo` is now filled when `desfecho` is `ErroNaBaixa`. The settlement worker in `TrabalhoBaixa.cpp` receives this result for each record. It probably decides by `desfecho`, but it still has to be checked that it does not take a non-empty `motivo` as a sign of failure, and whether it logs the text for refusals as well.

Tests should pin down the three reasons separately: no matching instalment, only instalments without balance, and a short payment. The short payment should be tried with interest and without it, checking that the interest sentence appears only in the first. A balance of 100.0040 against 100.00 should show four decimals. Each of these cases should also check that `desfecho` is `ErroNaBaixa` and that the return row has `dsPago` 2, so that the explanation never stands in for the mark.

@@ -40,14 +40,21 @@
     QDate vencimento;
 };
 
+// What one read of the slip's instalments found: those to settle, and how many others are still
+// open but have nothing left to receive.
+struct ParcelasLidas {
+    QList<ParcelaDoBoleto> abertas;
+    int semSaldo = 0;
+};
+
 // The customer's open receivable instalments carrying the slip number (compared without leading
 // zeros, so slip 123 never takes slip 1234's instalments), oldest due date first.
-QList<ParcelaDoBoleto> parcelasDoBoleto(const QSqlDatabase& db, int cdPessoa, const QString& nossoNumero)
+ParcelasLidas parcelasDoBoleto(const QSqlDatabase& db, int cdPessoa, const QString& nossoNumero)
 {
     // Both sides go through numeroComparavel, so the comparison is made here on each row and not
     // in the SQL.
     const QString numero = numeroComparavel(nossoNumero);
-    QList<ParcelaDoBoleto> lista;
+    ParcelasLidas lidas;
     // The columns are read by position below (0 to 8), so a change to the SELECT list must be
     // followed in the q.valor calls. The order also decides which instalment comes first, and that
     // one supplies the receipt's person and salesperson and the cash row's key.
@@ -73,12 +80,15 @@
         p.emissao = zv::db::momentoDe(q.valor(5)).date();
         p.saldo = zv::Currency::deVariant(q.valor(6));
         p.vencimento = zv::db::momentoDe(q.valor(7)).date();
-        // Instalments with a zero or negative balance are left out. A slip that has only such
-        // instalments gives an empty list, which baixaBoleto treats as nothing open.
+        // Instalments with a zero or negative balance are only counted. A slip that has only such
+        // instalments gives an empty list, which baixaBoleto refuses; the count tells that refusal
+        // from the one of a slip that matched no instalment.
         if (p.saldo > zv::Currency())
-            lista << p;
-    }
-    return lista;
+            lidas.abertas << p;
+        else
+            ++lidas.semSaldo;
+    }
+    return lidas;
 }
 
 // Writes the outcome on the return rows: dsPago 1 with the amount when settled, 2 with a null
@@ -91,6 +101,32 @@
                     QStringLiteral("UPDATE Retorno SET dsPago = :PAGO, vlValorPago = :VALOR, dtConfBaixaAuto = :DATA "
                                    "WHERE nossoNumero = :NUMERO AND dsContaCorrente = COALESCE(:CONTA, '')"),
                     {{"PAGO", dsPago}, {"VALOR", valorPago}, {"DATA", data}, {"NUMERO", reg.nossoNumero}, {"CONTA", reg.contaCorrente}});
+}
+
+// Why a slip is left for settling by hand, from the same figures that decided it.
+QString motivoDaRecusa(const RegistroRetorno& reg, const ParcelasLidas& lidas, zv::Currency somaSaldos)
+{
+    const QString inicio = QStringLiteral("O boleto %1 ficou para baixa manual: ").arg(reg.nossoNumero);
+    if (lidas.abertas.isEmpty()) {
+        if (lidas.semSaldo > 0)
+            return inicio + QStringLiteral("só há parcelas sem saldo a receber com esse número (quantidade: %1).").arg(lidas.semSaldo);
+        return inicio + QStringLiteral("nenhuma parcela em aberto do cliente %1 tem esse número.").arg(reg.cdPessoa);
+    }
+    const zv::Currency falta = somaSaldos - reg.valorDocumento;
+    // A shortfall with a fraction of a cent is shown with the four decimals of money; with two,
+    // the amounts compared could read as equal.
+    const int casas = falta == falta.trunca(2) ? 2 : 4;
+    QStringList documentos;
+    for (const ParcelaDoBoleto& p : lidas.abertas)
+        documentos << QStringLiteral("%1 (%2)").arg(p.documento, p.saldo.formata(casas));
+    QString motivo = inicio
+                     + QStringLiteral("o valor recebido (%1) é menor que a soma dos saldos (%2); faltam %3. Parcelas: %4.")
+                           .arg(reg.valorDocumento.formata(casas), somaSaldos.formata(casas), falta.formata(casas),
+                                documentos.join(QStringLiteral(", ")));
+    // Said apart because the total with interest may well cover the balances.
+    if (reg.valorJuros > zv::Currency())
+        motivo += QStringLiteral(" Os juros recebidos (%1) não entram na comparação.").arg(reg.valorJuros.formata());
+    return motivo;
 }
 
 // The interest shared in equal parts of two decimals, the remainder on the last part.
@@ -116,7 +152,8 @@
 bool aBaixar(const RegistroRetorno& r) { return r.dsPago == 0 && ocorrenciaPaga(r.ocorrencia); }
 
 // Reports through the result and not by exception: a std::exception raised inside the transaction
-// comes back as Falha with its text in motivo.
+// comes back as Falha with its text in motivo. A slip left for settling by hand comes back as
+// ErroNaBaixa, with the reason of the refusal in motivo.
 ResultadoBaixa baixaBoleto(const QSqlDatabase& db, const RegistroRetorno& reg, const ContextoBaixa& ctx)
 {
     // The outcome starts as Falha, so the early return below only has to give the reason.
@@ -140,7 +177,8 @@
             res.motivo = QStringLiteral("O boleto %1 já foi baixado ou recusado em outra estação.").arg(reg.nossoNumero);
             return res;
         }
-        const QList<ParcelaDoBoleto> parcelas = parcelasDoBoleto(db, reg.cdPessoa, reg.nossoNumero);
+        const ParcelasLidas lidas = parcelasDoBoleto(db, reg.cdPessoa, reg.nossoNumero);
+        const QList<ParcelaDoBoleto>& parcelas = lidas.abertas;
         zv::Currency somaSaldos;
         for (const ParcelaDoBoleto& p : parcelas)
             somaSaldos += p.saldo;
@@ -149,9 +187,13 @@
             // The refusal has to be confirmed too, or the mark would be lost. Interest does not
             // count towards the comparison: with balances of 60.00 and 50.00, a valorDocumento of
             // 100.00 is refused even if 10.00 of interest came with it, while 110.00 goes on.
+            // The reason is worded before the confirmation: an error after it would report as
+            // Falha a refusal already stored.
+            const QString motivo = motivoDaRecusa(reg, lidas, somaSaldos);
             marcaRetorno(db, reg, 2, QVariant(QMetaType(QMetaType::QString)), ctx.dtExecucao);
             t.confirma();
             res.desfecho = DesfechoBaixa::ErroNaBaixa;
+            res.motivo = motivo;
             return res;
         }
         const zv::Currency pago = reg.valorDocumento + reg.valorJuros;
